The limit cases in these writer tests look at one side only. A list one entry over its maximum is expected to raise an alert, but a list or an issuer name exactly at the maximum is not tried, so a limit off by one would pass unnoticed. The cases for surplus collection orders and previous-document sets also do not show that all the entries are written, and the skipped price components are not counted. Please cover both sides of these limits, state how many elements reach the text, and have both parameterized suites apply the same checks.

The parameterized cases describe a change to the standard document, the exact alert list, fragments that must occur in the text and fragments that must not. The fragments are looked up with `xml.find`, so a case can say that something is there or absent, but not how often. For a rule about a repeated group, the number of elements is the very thing in question, and `Caso` has no place for it.

The collection order case shows this most clearly. It adds ten copies to the order that the fixture already has, expects the alert with the limit 10, and leaves both fragment lists empty. A writer that raised the alert and then stopped after the tenth order would pass, and so would one that wrote none. `ConjuntosDeDocumentosAnterioresAlemDeDois` is only a little stronger: it fills three sets against a limit of two, but the only text it looks for is the beginning of `emiDocAnt`.

`OcorrenciasDemaisSaoTodasEscritas` has the same problem behind a better name. It fills `CAMPO0` to `CAMPO10` and looks for the element of `CAMPO10`. If the writer lost `CAMPO5` on the way, the last one would still be found and the test would pass. With a count of `<ObsCont ` expected to be 11, the same loss gives 10 and the case fails with both numbers.

The second weakness is that these limits are tried from above only. Eleven entries alert, but no case here gives exactly ten. If the comparison in the writer became "ten or more", the eleven-entry input would behave exactly as before. The writer's own description says that the occurrence alert is given when the count exceeds the limit, so ten entries must give an empty alert list. The new input of ten separates the two comparisons. The same reasoning holds for ten collection orders and for two sets of previous documents.

The issuer name deserves the same treatment. The present constant has 61 letters, and its comment says that this is enough to pass the limit, so 60 letters should be accepted silently. I add a 60-letter name beside it with an empty alert list. A writer that reported 60 letters as too long passes today and fails the new case.

For the counts I extend `Caso` with a list of fragments, each with its expected number of occurrences. The alternative is to write separate tests for the repeated groups, each with its own setup and search. That would repeat the fixture, the writer and the alert comparison, and it would split rules that are now read in one table. The new member comes last and has an empty default, so the cases that do not need a count keep their initializers as they are and claim nothing new.

The helper that counts moves its search position forward by one character after every hit. This finds all occurrences, and it also terminates for an empty fragment, which advancing by the fragment's length would not. Overlapping matches would be counted too, but the fragments used here all begin with an opening angle bracket and contain no second one, so they cannot overlap themselves.

The choice of fragment matters. For the observations I count `<ObsCont ` with its trailing blank, because the element carries the `xCampo` attribute. For the sets of previous documents I count `<idDocAnt>` with the closing bracket. Without the bracket, the search would probably also hit the inner element for electronic documents, whose name begins with the same letters, and the number would no longer be the number of sets.

Adding a check to the table means adding it to the code that evaluates the table, and that code exists twice. The test of the older layouts builds the tree, applies the change, generates the text and runs the three comparisons itself, and its comment says that it takes the same steps as the suite above. Extending both copies would work today, but a case with a count in a suite whose copy lacks the loop would pass without checking anything. I therefore put the steps into one function, `Conferir`, and let both suites call it. The suite and test names stay, so filtering by name keeps working.

The comment about the layout version belongs to the suite of older layouts, since its cases set the version after the writer exists, so it stays there in adapted form. `Conferir` contains an `ASSERT_TRUE`, which is allowed in a function returning void. A failed assertion leaves only that function, but the test bodies do nothing after the call, so nothing runs on a text that was not produced.

With more cases that differ only in how many entries they fill, the filling itself is worth sharing. One helper fills an observation list with a given total, one brings the collection orders up to a total, and one adds an earlier issuer with a given number of sets. The order helper counts the fixture's own order in its total, so an argument of 11 makes ten copies, just as the present loop does. The issuer helper keeps the registration with surrounding blanks and the state `EX`, so the existing expectation on `<IE>ISENTO</IE><UF>EX</UF>` is still fed by the same values.

Two further questions follow from the limits. The first is whether a list far beyond its maximum gives one alert or one for each surplus entry. The writer is described as giving a single one, so 25 observations should produce the same one line as 11 do, together with 25 elements. The second is what a limit is counted against. Ten contributor fields and ten tax authority fields are twenty observations, yet neither list is over its own limit. In the same way, two issuers with two sets each give four sets and should raise no alert, because the sets hang from their issuer. That the comparison is made for each issuer is my inference from the shape of the tree, and the case pins it down.

The component case also gains from counting. It adds a component with a zero amount and one with a blank name, and today it checks that `ZERADO` is absent and that the component of 300.00 closes the group. A nameless component written in front of that one would go unseen. The fixture itself has two components, freight and toll, so exactly two `<Comp>` elements are the right claim, and it covers both skipped entries at once.

I leave the size limit of the QR code alone. Its present case uses a text of 1000 characters, which grows in its CDATA wrapper, and these lines do not settle at which length the alert begins. A case at a guessed boundary would assert more than I know. None of the existing expectations is removed or weakened: the alert lists are still compared whole and in order, and the fragments that are searched for today are still searched for.

@@ -1,8 +1,10 @@
 // The writer's rules one by one on small changes of the road CT-e: the alert
 // lines it gives for missing, too long and too many values, what it leaves out
-// or fills in, and what it stores back into the tree.
+// or fills in, how many elements of a repeated group reach the text, and what it
+// stores back into the tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 // one alert, 02 with a leading zero in another.
 std::string Ocorrencias(const std::string& limite) {
   return "Número de ocorrências maior que o máximo permitido - Máximo " + limite;
+}
+
+// A fragment together with the exact number of times it must occur in the written text.
+struct Repeticao {
+  std::string trecho;
+  std::size_t vezes;
+};
+
+// Moves on by one character after each hit, so the search ends for any fragment.
+std::size_t Contar(const std::string& xml, const std::string& trecho) {
+  std::size_t n = 0;
+  for (auto p = xml.find(trecho); p != std::string::npos; p = xml.find(trecho, p + 1)) ++n;
+  return n;
 }
 
 // One rule as data: a change to the standard document and what must follow from it. Both
@@ -43,16 +58,18 @@
   // Needed for rules that drop something, because a search for expected fragments cannot show that
   // a value is absent.
   std::vector<std::string> naoContem;
+  // For repeated groups, where finding one element does not show that the others were written too.
+  // The default lets a case without such a group leave it out.
+  std::vector<Repeticao> repeticoes = {};
 };
 
 // The test framework finds this function through the type's namespace and prints the case name on
 // failure instead of a dump of the object's bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class RegrasEscritaCTe : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(RegrasEscritaCTe, AlertasETextoEscrito) {
-  const Caso& caso = GetParam();
+// Writes the standard document with the change of one case and compares the outcome with all that
+// the case claims. Both suites go through here, so a claim is never checked in one of them only.
+void Conferir(const Caso& caso) {
   TCTe cte;
   fixturas::Rodoviario(cte);
   TCTeXmlWriter w(cte);
@@ -69,8 +86,15 @@
   EXPECT_EQ(w.ListaDeAlertas(), caso.alertas);
   for (const auto& f : caso.contem) EXPECT_NE(xml.find(f), std::string::npos) << f << "\n" << xml;
   for (const auto& f : caso.naoContem) EXPECT_EQ(xml.find(f), std::string::npos) << f;
-}
-
+  for (const auto& r : caso.repeticoes) EXPECT_EQ(Contar(xml, r.trecho), r.vezes) << r.trecho << "\n" << xml;
+}
+
+class RegrasEscritaCTe : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(RegrasEscritaCTe, AlertasETextoEscrito) { Conferir(GetParam()); }
+
+// The longest xNome that raises no alert.
+const std::string kSessenta(60, 'A');
 // Sixty-one letters are enough to pass the limit for xNome. The name is reported as too long and
 // still written whole, never cut.
 const std::string kSessenta1(61, 'A');
@@ -82,6 +106,34 @@
 // unchanged.
 const std::string kChaveErrada = "35250311222333000181550010000043211100043210";
 
+// Fills an empty observation list, the contributor's or the tax authority's, with the fields
+// CAMPO0, CAMPO1 and so on.
+template <class Lista>
+void PreencherObservacoes(Lista& lista, int total) {
+  for (int i = 0; i < total; ++i) lista.New() = {"CAMPO" + std::to_string(i), "texto"};
+}
+
+// Brings the collection orders up to the total, which includes the one the fixture already has.
+void CompletarOrdensDeColeta(TCTe& c, int total) {
+  for (int i = 1; i < total; ++i) c.infCTeNorm.rodo.occ.New() = c.infCTeNorm.rodo.occ[0];
+}
+
+// Adds an earlier issuer with the given number of document sets, one electronic document in each.
+void IncluirEmissorAnterior(TCTe& c, const std::string& CNPJ, int primeiroNumero, int conjuntos) {
+  // The reference matters: the fields set below must land in the new element of the tree, not in a
+  // copy.
+  auto& e = c.infCTeNorm.docAnt.emiDocAnt.New();
+  e.CNPJCPF = CNPJ;
+  // Only the surrounding blanks are removed here; the word itself is written. The sender's
+  // registration, in a later case, is left out altogether for the same word.
+  e.IE = " ISENTO ";
+  e.UF = "EX";
+  e.xNome = "EMISSOR ANTERIOR";
+  // Consecutive numbers, so that the keys differ.
+  for (int i = 0; i < conjuntos; ++i)
+    e.idDocAnt.New().idDocAntEle.New().chCTe = fixturas::Chave(57, primeiroNumero + i);
+}
+
 // The last argument names each test after its case. The framework accepts only letters, digits and
 // underscores there and wants each name once, which limits what a case may be called.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +150,11 @@
                      "Tamanho maior que o máximo permitido [" + kSessenta1 + "]")},
              {"<xNome>" + kSessenta1 + "</xNome>"},
              {}},
+        Caso{"TextoNoLimiteDeTamanhoNaoDaAlerta",
+             [](TCTe& c, TCTeXmlWriter&) { c.emit.xNome = kSessenta; },
+             {},
+             {"<xNome>" + kSessenta + "</xNome>"},
+             {}},
         Caso{"TelefoneCurtoDemais",
              [](TCTe& c, TCTeXmlWriter&) { c.dest.fone = "(1) 2-345"; },
              {Alerta("#044", "fone", "Telefone", "Tamanho menor que o mínimo permitido [12345]")},
@@ -107,11 +164,29 @@
              [](TCTe& c, TCTeXmlWriter&) {
                // Eleven entries, CAMPO0 to CAMPO10, are one more than allowed. The expected text
                // contains CAMPO10, so passing the limit raises an alert but drops nothing.
-               for (int i = 0; i < 11; ++i) c.compl_.ObsCont.New() = {"CAMPO" + std::to_string(i), "texto"};
+               PreencherObservacoes(c.compl_.ObsCont, 11);
              },
              {Alerta("F01", "ObsCont", "Observações de interesse do Contribuite", Ocorrencias("10"))},
              {"<ObsCont xCampo=\"CAMPO10\"><xTexto>texto</xTexto></ObsCont>"},
-             {}},
+             {},
+             {{"<ObsCont ", 11}}},
+        Caso{"OcorrenciasMuitoAlemDoLimiteDaoUmSoAlerta",
+             // The alert is about the list, so it does not repeat for each surplus entry.
+             [](TCTe& c, TCTeXmlWriter&) { PreencherObservacoes(c.compl_.ObsCont, 25); },
+             {Alerta("F01", "ObsCont", "Observações de interesse do Contribuite", Ocorrencias("10"))},
+             {},
+             {},
+             {{"<ObsCont ", 25}}},
+        Caso{"ObservacoesNoLimiteContamPorLista",
+             [](TCTe& c, TCTeXmlWriter&) {
+               // Twenty observations in all, but each list is only at its own limit of 10.
+               PreencherObservacoes(c.compl_.ObsCont, 10);
+               PreencherObservacoes(c.compl_.ObsFisco, 10);
+             },
+             {},
+             {},
+             {},
+             {{"<ObsCont ", 10}, {"<ObsFisco ", 10}}},
         Caso{"CampoDeObservacaoLongoOuVazio",
              [](TCTe& c, TCTeXmlWriter&) {
                // An attribute that is too long is reported without quoting its value in brackets,
@@ -127,31 +202,37 @@
              {}},
         Caso{"OrdensDeColetaAlemDoLimite",
              [](TCTe& c, TCTeXmlWriter&) {
-               // Ten copies join the order the fixture already has, which takes the list past its
-               // limit of 10.
-               for (int i = 0; i < 10; ++i) c.infCTeNorm.rodo.occ.New() = c.infCTeNorm.rodo.occ[0];
+               // One more than the limit of 10. The surplus order is reported and still written.
+               CompletarOrdensDeColeta(c, 11);
              },
              {Alerta("#06", "occ", "Ordens de Coleta associados", Ocorrencias("10"))},
              {},
-             {}},
+             {},
+             {{"<occ>", 11}}},
+        Caso{"OrdensDeColetaNoLimite",
+             [](TCTe& c, TCTeXmlWriter&) { CompletarOrdensDeColeta(c, 10); },
+             {},
+             {},
+             {},
+             {{"<occ>", 10}}},
         Caso{"ConjuntosDeDocumentosAnterioresAlemDeDois",
-             [](TCTe& c, TCTeXmlWriter&) {
-               // The reference matters: the fields set below must land in the new element of the
-               // tree, not in a copy.
-               auto& e = c.infCTeNorm.docAnt.emiDocAnt.New();
-               e.CNPJCPF = "33000167000101";
-               // Only the surrounding blanks are removed here; the word itself is written. The
-               // sender's registration, in a later case, is left out altogether for the same word.
-               e.IE = " ISENTO ";
-               e.UF = "EX";
-               e.xNome = "EMISSOR ANTERIOR";
-               // Three sets against a limit of two, given different numbers, 900 to 902, so that
-               // their keys differ.
-               for (int i = 0; i < 3; ++i) e.idDocAnt.New().idDocAntEle.New().chCTe = fixturas::Chave(57, 900 + i);
-             },
+             // Three sets against a limit of two.
+             [](TCTe& c, TCTeXmlWriter&) { IncluirEmissorAnterior(c, "33000167000101", 900, 3); },
              {Alerta("#351", "idDocAnt", "Documentos de transporte anterior", Ocorrencias("02"))},
              {"<emiDocAnt><CNPJ>33000167000101</CNPJ><IE>ISENTO</IE><UF>EX</UF>"},
-             {}},
+             {},
+             {{"<idDocAnt>", 3}}},
+        Caso{"DoisConjuntosDeDocumentosAnterioresPorEmissor",
+             [](TCTe& c, TCTeXmlWriter&) {
+               // Four sets in the document, but only two under each issuer, which is what the limit
+               // counts.
+               IncluirEmissorAnterior(c, "33000167000101", 900, 2);
+               IncluirEmissorAnterior(c, "07658708000183", 910, 2);
+             },
+             {},
+             {},
+             {},
+             {{"<emiDocAnt>", 2}, {"<idDocAnt>", 4}}},
         Caso{"QRCodeNoLimiteDeTamanho",
              [](TCTe& c, TCTeXmlWriter&) { c.infCTeSupl.qrCodCTe = std::string(40, 'q'); },
              {},
@@ -183,7 +264,9 @@
              },
              {},
              {"<vComp>300.00</vComp></Comp></vPrest>"},
-             {"ZERADO"}},
+             {"ZERADO"},
+             // Only the two components of the fixture; the nameless one has no text to search for.
+             {{"<Comp>", 2}}},
         Caso{"DestinatarioEstrangeiro",
              [](TCTe& c, TCTeXmlWriter&) {
                // Only the country changes, yet the writer replaces the municipality code, its name
@@ -407,21 +490,9 @@
 class RegrasLayoutsAntigos : public ::testing::TestWithParam<Caso> {};
 
 // Takes the same steps as the suite above under a separate name, so the cases for older layouts
-// are listed and can be filtered on their own.
-TEST_P(RegrasLayoutsAntigos, FormaDoLayout) {
-  const Caso& caso = GetParam();
-  TCTe cte;
-  fixturas::Rodoviario(cte);
-  TCTeXmlWriter w(cte);
-  caso.mudar(cte, w);
-  // The layout version is read from the tree during this call: the cases set it after the writer
-  // already exists.
-  ASSERT_TRUE(w.GerarXml());
-  const std::string xml = w.Document().Xml();
-  EXPECT_EQ(w.ListaDeAlertas(), caso.alertas);
-  for (const auto& f : caso.contem) EXPECT_NE(xml.find(f), std::string::npos) << f << "\n" << xml;
-  for (const auto& f : caso.naoContem) EXPECT_EQ(xml.find(f), std::string::npos) << f;
-}
+// are listed and can be filtered on their own. The layout version has to be read from the tree
+// while the text is generated: the cases set it after the writer already exists.
+TEST_P(RegrasLayoutsAntigos, FormaDoLayout) { Conferir(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, RegrasLayoutsAntigos,
